LinePreferences does not always answer for the last Transcribe. When the list already held lines and the call makes more than 256 variants, every preference comes back as 0. After a call that returns 0 for an empty line, the preferences of the line before it are still reported. Ranking depends on these numbers, so they should be right in both cases, with 0 for any line the last call did not give. The texts kept between calls should also be released after long lines when there are several variants, not only when there is one. Transcribed lines and their order must not change.

LinePreferences has two sources. If linePreferences_ is not empty and has as many elements as out has lines, it is copied. Otherwise the function walks lines_, looks each variant's text up in out and takes the least preference found. Both problems with the answers come from the second path, because Transcribe does not manage lines_ as something that LinePreferences still reads.

The first problem is a lifetime problem. Transcribe sets placed to false at the start when out already holds lines, and then it leaves linePreferences_ empty, so LinePreferences has to use lines_. A few statements later, however, lines_ is swapped away whenever it has more than 256 elements, whatever placed says. The only remaining record of the preferences is gone before the caller can ask for it.

Take a list that already holds one line and a call that makes 300 variants, one of which has preference 5. Today linePreferences_ is empty and lines_ has been freed, so every slot stays at UINT32_MAX and is then turned into 0. The line with preference 5 reads as 0, the value meant for the first written choice. With 200 variants the same list gives 5, so the answer depends on a memory threshold that the caller knows nothing about.

The second problem is the opposite one, because lines_ lives too long. Transcribe clears linePreferences_ first and then returns 0 for an empty line or when no language is loaded, but lines_ still holds the variants of the call before. If that call gave a line with preference 3 and the caller then transcribes an empty line into the same list, LinePreferences falls back to lines_ and reports 3 again. The last call gave nothing, so the answer should be 0, which is already what the function gives for a line that no variant produced.

The same stale data would be read if the analysis threw before new lines were built. Syllabite documents that Analyse can throw the bad-index Text, and AnalyseKeeping probably shares that. So the right place to drop the old answer is the very start of Transcribe, ahead of the early return and of anything that can throw.

Simply clearing lines_ there would be the obvious way, but it would also free the strings inside it, and those are kept on purpose so that the next line can reuse their storage. Instead I set the preference of each old line to UINT32_MAX, under the name NoPreference. LinePreferences already uses that value for "nothing found", so a marked line cannot contribute, and the text buffers survive. The fallback loop can then skip marked lines without searching for them.

For the first problem I considered keeping linePreferences_ aligned with out even when out held lines before, by inserting at the index that Add returns. That shifts elements on every insertion, and it contradicts the header, which documents the vector as empty in that case. The existing lookup is correct as long as its data is still there, so the smaller correction is to free lines_ only when the places are known.

That makes the outcome of the placing loop matter beyond the loop itself. I move the loop into a file-local function, PlaceLines, which adds the lines, fills the preferences and returns whether they match out index by index. The logic stays as it is: a new line must land at the next index, an ignored one lowers the preference of the line before it, and anything else empties the vector. Line is a private nested struct, so the helper is a template that deduces the type, and no declaration in the header has to change.

Lines that must outlive a call cannot be allowed to pile up either. A caller that always passes a list with lines in it would otherwise never reach the release at the end. I therefore apply the same release test at the start of the next Transcribe, before the marking. By then the previous answer is no longer wanted, so an oversized lines_ lasts at most until the next call.

The release test itself has a gap. It looks at the text capacity only when lines_ has exactly one element. Suppose a line gives two variants of 100000 codes each, and the lines after it give two short variants. The 200000 codes exceed 65536, so codes_ is given back once 64 ordinary lines have followed. The two strings in lines_ keep their capacity of about 100000 bytes each, because the size is 2 and not 1.

GiveBackLines adds up the text capacities of all the lines and compares the sum with the same limit as the other buffers. In that example the sum of about 200000 is below the long limit of 1048576 while long lines are recent, so the strings stay for reuse. On the 64th ordinary line the limit falls to 65536 and they are freed. For a single line the sum is just its capacity, so that case behaves as before, and the bound of 256 lines is unchanged.

I count only the texts and not the sort keys. A key takes two bytes per byte of text, so counting it would make a line well inside the ordinary limit for codes exceed the limit for texts, and its buffers would be freed and made again on every call. Since the limit is now needed both at the start and at the end, the constants move to the file's namespace, and KeptElements chooses between the two sizes from ordinaryLines_.

Nothing changes in what reaches out. The sort, the calls to Add and the return values are the same, and the buffers affect only memory. In the usual case, with an empty list, linePreferences_ still answers directly and lines_ can be released at once. Ranking asks for the preferences of a sorted list, so it gets the same numbers in that case.

A test should fill a list with one foreign line, transcribe with rules that give more than 256 variants, and compare each preference with the one obtained from an empty list, expecting 0 for the foreign line. Another should transcribe a line with a nonzero preference, then an empty line, and expect zeros for the untouched list. A list with lines in it and fewer than 256 variants should also be covered, since it works today and has to go on working. The memory side has no public measure, so I would check it by reading rather than by a test.

@@ -6,15 +6,67 @@
 #include "platform/SystemTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char Magic[] = "quillomorph binary 1.0 in";
 constexpr std::size_t MagicSize = 25;
 static_assert(sizeof(Magic) == MagicSize + 1, "the magic is 25 bytes");
+
+// The buffers of Transcribe keep what ordinary lines need. What a long line needed more stays
+// while long lines keep coming (each would make it again) and is given back once OrdinaryLines
+// ordinary lines have followed the last of them, or at once past LongKept.
+constexpr std::size_t OrdinaryKept = std::size_t{1} << 16;
+constexpr std::size_t LongKept = std::size_t{1} << 20;
+constexpr std::uint32_t OrdinaryLines = 64;
+// Most variants whose lines are kept for the next call.
+constexpr std::size_t VariantsKept = 256;
+
+// The preference of a line that no variant of the last call gave.
+constexpr std::uint32_t NoPreference = UINT32_MAX;
+
+// The elements a buffer may keep when ordinaryLines lines have followed the last long one.
+constexpr std::size_t KeptElements(std::uint32_t ordinaryLines) {
+    return ordinaryLines < OrdinaryLines ? LongKept : OrdinaryKept;
+}
+
+// Frees the variants' lines when they are more than VariantsKept or when their texts together
+// hold more than keep bytes (the sort keys go with the texts and are not counted).
+template <class Line> void GiveBackLines(std::vector<Line>& lines, std::size_t keep) {
+    std::size_t held = 0;
+    for (const Line& line : lines)
+        held += line.text.capacity();
+    if (lines.size() > VariantsKept || held > keep) std::vector<Line>().swap(lines);
+}
+
+// Adds the variants' lines, which come in the order of out, to out and sets preferences to the
+// least preference of each line by its place there. Returns false, with preferences empty, when
+// the places are not known: out held other lines before.
+template <class Line>
+bool PlaceLines(const std::vector<Line>& lines, platform::StringList& out,
+                std::vector<std::uint32_t>& preferences) {
+    preferences.clear();
+    bool placed = out.Count() == 0;
+    for (const Line& line : lines) {
+        const int at = out.Add(line.text);
+        if (!placed) continue;
+        // A line equal to the one before it (Add ignores it) is a duplicate of that one.
+        if (at >= 0 && at == static_cast<int>(preferences.size()))
+            preferences.push_back(line.preference);
+        else if (at < 0 && !preferences.empty())
+            preferences.back() = std::min(preferences.back(), line.preference);
+        else
+            placed = false;
+    }
+    if (!placed) preferences.clear();
+    return placed;
+}
 
 } // namespace
 
@@ -57,7 +109,12 @@
 }
 
 std::int32_t LinearQuilloMorph::Transcribe(const Text& line, platform::StringList& out) {
+    // LinePreferences answers for this call from here on, even when it gives no line: the
+    // lines of the call before keep their buffers only, within the usual bounds.
     linePreferences_.clear();
+    GiveBackLines(lines_, KeptElements(ordinaryLines_));
+    for (Line& old : lines_)
+        old.preference = NoPreference;
     if (languageKey.empty() || line.empty()) {
         // The traces of an earlier call go with their count, so that none is left unowned.
         ReleaseVariantTraces();
@@ -122,41 +179,24 @@
     if (count > 1)
         std::stable_sort(lines_.begin(), lines_.end(),
                          [](const Line& a, const Line& b) { return a.key < b.key; });
-    // Each line's preference by its place in out, while out holds only these lines: a line
-    // equal to the one before it (Add ignores it) is a duplicate of that one.
-    linePreferences_.clear();
-    bool placed = out.Count() == 0;
-    for (const Line& line : lines_) {
-        const int at = out.Add(line.text);
-        if (!placed) continue;
-        if (at >= 0 && at == static_cast<int>(linePreferences_.size()))
-            linePreferences_.push_back(line.preference);
-        else if (at < 0 && !linePreferences_.empty())
-            linePreferences_.back() = std::min(linePreferences_.back(), line.preference);
-        else
-            placed = false;
-    }
-    if (!placed) linePreferences_.clear();
-    // The buffers keep what ordinary lines need. What a long line needed more stays while long
-    // lines keep coming (each would make it again) and is given back once kOrdinaryLines
-    // ordinary lines have followed the last of them, or at once past kLongKept.
-    constexpr std::size_t kept = std::size_t{1} << 16;
-    constexpr std::size_t kLongKept = std::size_t{1} << 20;
-    constexpr std::uint32_t kOrdinaryLines = 64;
+    const bool placed = PlaceLines(lines_, out, linePreferences_);
+
+    // What this call needed decides what the buffers keep for the next one.
     const std::size_t used = std::max({static_cast<std::size_t>(n), codes_.size(), ends_.size()});
-    if (used > kept)
+    if (used > OrdinaryKept)
         ordinaryLines_ = 0;
-    else if (ordinaryLines_ < kOrdinaryLines)
+    else if (ordinaryLines_ < OrdinaryLines)
         ++ordinaryLines_;
-    const std::size_t keep = ordinaryLines_ < kOrdinaryLines ? kLongKept : kept;
+    const std::size_t keep = KeptElements(ordinaryLines_);
     if (input_.capacity() > keep) {
         std::vector<Symbol>().swap(input_);
         std::vector<const Symbol*>().swap(origins_);
     }
     if (codes_.capacity() > keep) std::vector<std::uint32_t>().swap(codes_);
     if (ends_.capacity() > keep) std::vector<std::size_t>().swap(ends_);
-    if (lines_.size() > 256 || (lines_.size() == 1 && lines_[0].text.capacity() > keep))
-        std::vector<Line>().swap(lines_);
+    // Without known places LinePreferences looks the lines up in out: they then stay, however
+    // many, until the next call.
+    if (placed) GiveBackLines(lines_, keep);
     return 1;
 }
 
@@ -167,15 +207,16 @@
         preferences = linePreferences_;
         return;
     }
-    preferences.assign(static_cast<std::size_t>(out.Count()), UINT32_MAX);
+    preferences.assign(static_cast<std::size_t>(out.Count()), NoPreference);
     int index = 0;
-    for (const Line& line : lines_)
-        if (out.Find(line.text, index) && index < out.Count()) {
-            std::uint32_t& p = preferences[static_cast<std::size_t>(index)];
-            if (line.preference < p) p = line.preference;
-        }
-    for (std::uint32_t& p : preferences)
-        if (p == UINT32_MAX) p = 0;
+    for (const Line& line : lines_) {
+        if (line.preference == NoPreference) continue; // left from an earlier call
+        if (!out.Find(line.text, index) || index >= out.Count()) continue;
+        std::uint32_t& p = preferences[static_cast<std::size_t>(index)];
+        p = std::min(p, line.preference);
+    }
+    // Lines of out that the last call did not give.
+    std::replace(preferences.begin(), preferences.end(), NoPreference, std::uint32_t{0});
 }
 
 void LinearQuilloMorph::SetDebug(bool on) {
